When the program channel bar is floating and its layout changes, it is floated again at the same corner whatever its new size is. A bar near the right or bottom of the screen can therefore grow past the edge and leave some of its panes out of reach, until the operator drags it back. After a layout change, the floating bar should lie inside the work area of the monitor that holds its top-left corner, or start at that area's left or top edge if it is too large. If the operator has not moved it since, the next layout change should start from its earlier place.

In `redockModeBar`, the floating branch works out `x` and `y` from the bar's screen rectangle and passes them to `FloatControlBar`. These values are the corner of the floating frame, so the call puts the frame back where it already is. Nothing there looks at the size of the frame or at the monitor. As far as I know, the bar calls this link after a layout change, which is exactly when its width or height changes.

The single-pane layout takes less room than the one with all channels. An operator can park the small bar against the right edge, switch to all channels and get a bar whose right part is off the screen. The corner is right in both cases, but only the smaller size fits there.

My first decision is where to do the check. I could adjust `x` and `y` before `FloatControlBar`, but that needs the frame's new size. I am not sure that the floating frame already has its new size at that moment, because the call itself may be what lays it out. So I keep the call, measure the floating frame afterwards and move it only if it overhangs. I still have to check that `FloatControlBar` lays the frame out before it returns, because the measurement relies on that.

The window to measure is the floating frame, not the bar, since the caption and the borders must be on the screen too. `GetAncestor` with `GA_ROOT` on the bar's window should give that frame, because the branch runs only for a floating bar and a floating frame is a top-level window. I use `rcWork` and not the full monitor rectangle, so the taskbar does not cover the bar either.

For the monitor I take the one that holds the frame's top-left corner. `MonitorFromRect` would choose the monitor with the largest overlap, and a bar that grows across the boundary between two monitors could then jump to the second one. The corner does not depend on the size, so it is the steadier choice. The consequence is that a bar spanning two monitors is pulled onto the one with its corner at the next layout change. If the corner lies on no monitor, `MONITOR_DEFAULTTONEAREST` picks the nearest.

Moving the bar inwards creates a second problem. If the operator switches to all channels and back to one, the small bar would stay at the shifted place, and each such round trip could carry it away from where it was parked. I therefore remember how far the bar was moved and which screen corner it had straight after the move. At the next layout change, if the bar still has that corner, the distance is subtracted from `x` and `y` first. The bar then starts from its earlier place and is moved inwards again only if the new size requires it.

Comparing the corner matters because the floating frame can probably also be moved by its caption, without passing through `dockDrag`. In that case the corner no longer matches, the record is ignored, and the present place counts. I take the corner from the bar's own window rectangle, the same source that `redockModeBar` reads, so the comparison does not depend on the arithmetic with the caption height and the system metrics. `dockDrag` also clears the record when `RunBarDockDrag` answers true, since a drag is a fresh choice of place. A press that is not a drag leaves the record alone, and the function still answers what it answered before.

Take a work area from 0 to 1920 and a frame whose left edge is 1700, and suppose the frame is 400 wide with all channels and 200 wide with one. With a dialog frame of 3 and a border of 1, the bar's left edge is 1702 and `x` comes out as 1700. Under the present lines, the switch to all channels floats the frame at 1700 and its right edge lands at 2100, so 180 pixels are off the screen. With the new lines the same call is made, then `shiftInside` gives -180 and the frame moves to 1520. The record holds -180 and the bar's new left edge, 1522.

Switching back to one channel reads a left edge of 1522, so `x` is 1520. The present arithmetic alone would leave the frame there. With the record, subtracting -180 gives 1700, the 200-wide frame ends at 1900, and no move is needed. The record is cleared as well, because `keepFloatOnMonitor` resets it before it measures.

A frame larger than the work area cannot fit, so one end has to win. `shiftInside` checks the far edge first and the near edge last, so the left edge and the caption stay in reach. For example, a frame from 100 to 2100 would first be moved by 180, which would put its left edge at -80. The second test changes the move to 100, and the frame ends up spanning 0 to 2000. A frame that already lies past the left or top edge is brought in by the same test.

The record lives in this file because the program has one channel bar at a time. `makeChannelBar` clears it for each new bar, so a bar made later cannot inherit the distance of one that is gone. The docked branch needs nothing, since it never places a floating frame. The kinds handled by `runBarDockDrag` are other bars and have no part in this.

A test should float the bar near the right edge of a work area, switch to all channels and check that the frame's right edge does not pass that of `rcWork`. It should then switch back and expect the first corner again. A second case should move the frame by hand between the two switches and expect it to stay where it was put. A third should place the bar well inside the work area and check that its corner is the same as with the plain `FloatControlBar` call.

@@ -1,5 +1,6 @@
 // The program channel bar in the main frame: the frame's maker of bar 11051 and
-// what the bar asks of the frame, the engine and the components.
+// what the bar asks of the frame, the engine and the components. A layout change
+// keeps the floating bar inside the work area of its monitor.
 #include "bars/win32/bar_dock_context.h"
 #include "bars/win32/program_channel_bar.h"
 #include "frame/win32/frame_hooks.h"
@@ -15,6 +16,15 @@
 
 // No border shift; the container re-docked beside the bar; repaint.
 const BarDragVariant kChannelDrag = {false, BarDragVariant::kDockModeBar, true};
+
+// How far the floating channel bar was last moved to fit its monitor, and the bar's screen corner
+// right after that move. While the bar still has that corner, the operator has not placed it
+// anew, and the next layout change starts from the place it was moved away from.
+struct FloatShift {
+    CSize moved;
+    CPoint corner;
+};
+FloatShift g_floatShift;
 
 // The height of the caption bitmap the floating frame is rebuilt with (0 when the
 // class library's resources lack it).
@@ -39,7 +49,13 @@
 // not prove that it is docked.
 bool isDocked(CControlBar* bar) { return bar && bar->m_pDockBar && !bar->IsFloating(); }
 
-bool dockDrag(CProgramChannelBar* bar, CPoint point) { return RunBarDockDrag(bar, point, kChannelDrag); }
+bool dockDrag(CProgramChannelBar* bar, CPoint point)
+{
+    const bool dragged = RunBarDockDrag(bar, point, kChannelDrag);
+    // A drag is the operator's own choice of place, so an earlier move is not undone after it.
+    if (dragged) g_floatShift = FloatShift();
+    return dragged;
+}
 
 // The drag of the bars outside the frame's library, by their kind.
 bool runBarDockDrag(CControlBar* bar, CPoint point, int kind)
@@ -51,6 +67,46 @@
     };
     // A kind outside 0 to 2 is treated as 0, so 5 drags like a container bar.
     return RunBarDockDrag(bar, point, variants[kind >= 0 && kind <= 2 ? kind : 0]);
+}
+
+// The move along one axis that brings the span from..to inside low..high. A span longer than the
+// room starts at low, so that the left edge and the caption stay in reach.
+int shiftInside(int from, int to, int low, int high)
+{
+    int shift = to > high ? high - to : 0;
+    if (from + shift < low) shift = low - from;
+    return shift;
+}
+
+// The last move, when the bar is still where that move left it; otherwise zero.
+CSize shiftToUndo(const RECT& bar)
+{
+    const bool untouched = g_floatShift.corner.x == bar.left && g_floatShift.corner.y == bar.top;
+    return untouched ? g_floatShift.moved : CSize();
+}
+
+// Moves the bar's floating frame into the work area of the monitor that holds the frame's top-left
+// corner, and notes the move. The corner decides because it does not depend on the layout's size.
+void keepFloatOnMonitor(CProgramChannelBar* bar)
+{
+    g_floatShift = FloatShift();
+    HWND frame = ::GetAncestor(bar->m_hWnd, GA_ROOT);
+    RECT r;
+    if (!frame || !::GetWindowRect(frame, &r)) return;
+    const POINT corner = {r.left, r.top};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(::MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& work = info.rcWork;
+    const CSize move(shiftInside(r.left, r.right, work.left, work.right),
+                     shiftInside(r.top, r.bottom, work.top, work.bottom));
+    if (!move.cx && !move.cy) return;
+    if (!::SetWindowPos(frame, nullptr, r.left + move.cx, r.top + move.cy, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+        return;
+    bar->GetWindowRect(&r);
+    g_floatShift.moved = move;
+    g_floatShift.corner = CPoint(r.left, r.top);
 }
 
 void redockModeBar(CProgramChannelBar* bar)
@@ -72,7 +128,10 @@
         // caption of 16 give y = 182.
         const int x = r.left - ::GetSystemMetrics(SM_CXDLGFRAME) + ::GetSystemMetrics(SM_CXBORDER);
         const int y = r.top - captionHeight() - ::GetSystemMetrics(SM_CYDLGFRAME) + ::GetSystemMetrics(SM_CYBORDER);
-        f->FloatControlBar(bar, CPoint(x, y), CBRS_ALIGN_TOP);
+        const CSize back = shiftToUndo(r);
+        f->FloatControlBar(bar, CPoint(x - back.cx, y - back.cy), CBRS_ALIGN_TOP);
+        // Measured only now, when the frame has the size of the new layout.
+        keepFloatOnMonitor(bar);
     }
 }
 
@@ -131,6 +190,8 @@
     // The result is not needed here. The call fills the stored height while the bar is being made,
     // so redockModeBar later reads a ready value.
     captionHeight();
+    // A new bar does not take over the move of an earlier one.
+    g_floatShift = FloatShift();
     auto* bar = new CProgramChannelBar;
     if (!bar->Create(frame, templateId, alignment | WS_CHILD | WS_VISIBLE | CBRS_TOOLTIPS | CBRS_FLYBY, barId)) {
         // A bar whose window could not be made is deleted at once, and the frame receives null.
